Every button test starts by creating its own temporary folder and writing the same three picture strips to disk, then deletes them all when it ends. The pictures are identical each time, so this repeated file work grows with every test added. The strips should be prepared a single time for a run of these tests and cleaned up after the last one, with the tests checking exactly what they check today.

SetUp does two different jobs. It creates the panel and installs the WM_USER handler, which each test needs fresh because messages collect in notified. It also calls mkdtemp and writes b4.bmp, b6.bmp and b2.bmp, and TearDown then deletes that folder with remove_all. The second job has no input that varies between tests: the names, frame counts and frame sizes are literals. The cost of that file work is therefore multiplied by the number of tests for no benefit.

googletest has a place for this, the static SetUpTestSuite and TearDownTestSuite pair, which runs around all tests of a fixture. I move the folder and the strips there and leave the panel in SetUp. I could make WriteStrip itself faster, but creating, writing and deleting the files would still happen for each test, and that is probably the larger part. Since the suite functions are static, folder has to become a static member and WriteStrip a static function. A static inline member needs no definition outside the struct, and the tests can keep using the name folder as they do now.

Take eight tests run in one process. At present that means eight calls to mkdtemp, 24 strips written and eight calls to remove_all. Afterwards it is one folder, three strips and one removal. With a single test selected, both versions make one folder and three strips, so nothing is gained or lost. The same holds if the test runner starts a separate process for each test, which still has to be checked in the build setup; the saving appears when several tests share a process.

Sharing is safe only if no test alters the folder. The library takes the folder and a bitmap name in order to read a strip, so the tests probably only read, and the comment on folder should state this as a rule for later tests. Failure handling needs some care too. Today a failed mkdtemp is a fatal failure inside SetUp, so the test body does not run. Once that assertion sits in the suite function, SetUp has to stop the test itself, which it can do by asserting that folder is not empty. For that check to hold when the suite is repeated in one process, folder must be cleared after the removal; otherwise a stale name from the previous round would pass. If a strip cannot be saved, WriteStrip still reports it, and a test that needs that strip should then fail when it creates its button.

The removal keeps the error code form of remove_all, so a leftover folder still cannot cause a failure. TearDown is left with only panel.DestroyWindow(). No new test is needed, because the existing ones already depend on the strips being present and correct, whichever of them runs first.

@@ -48,10 +48,14 @@
     // can still change the scale factors before it creates its buttons.
     QtSkinButtons library{[this](const Rect& skin) { return scaler.PlaceStretched(skin); },
                           bitmaps};
-    std::string folder;
+    // Shared by all tests of the suite, since the strips are the same for each of them. Tests may
+    // only read from it: a file changed or added here would be seen by the tests that follow.
+    static inline std::string folder;
     std::vector<WPARAM> notified;
 
-    void SetUp() override {
+    // Writing the strips is file work that no test needs done afresh, so it happens once, before
+    // the first test. The panel is built for each test in SetUp.
+    static void SetUpTestSuite() {
         // mkdtemp replaces the X characters in place, which is why the pattern is a writable
         // string and is used afterwards as the folder's name.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/qtbtn-XXXXXX";
@@ -63,6 +67,17 @@
         WriteStrip("b4.bmp", 4, 10, 8);
         WriteStrip("b6.bmp", 6, 20, 16);
         WriteStrip("b2.bmp", 2, 10, 8);
+    }
+    static void TearDownTestSuite() {
+        // With an error code remove_all reports a failure instead of throwing, so a leftover
+        // folder cannot fail the suite.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // A repeated run sets the suite up again and must not find the old name.
+        folder.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "the suite has no folder for its strips";
         ASSERT_TRUE(panel.Create("CTestPanel", "panel", WS_POPUP, {0, 0, 200, 100}));
         // The tests create their buttons with WM_USER as the message, so this one handler sees the
         // notifications of all of them.
@@ -73,15 +88,11 @@
     }
     void TearDown() override {
         panel.DestroyWindow();
-        // With an error code remove_all reports a failure instead of throwing, so a leftover
-        // folder cannot fail a test.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
     // Lays the frames side by side, frame f filling columns f * w to f * w + w - 1. In b4.bmp
     // frame 2 covers columns 20 to 29 in the third colour. The colour table has six entries, so
     // frames must not exceed 6.
-    void WriteStrip(const char* name, int frames, int w, int h) {
+    static void WriteStrip(const char* name, int frames, int w, int h) {
         QImage strip(w * frames, h, QImage::Format_RGB32);
         for (int f = 0; f < frames; ++f) {
             for (int y = 0; y < h; ++y) {
